In the full-circle carrier patterns (11 and 16 to 19), the angle between neighbouring shots is rounded to a whole unit before it is multiplied around the ring. Unless the shot count divides 4096, the error collects in one place and leaves a gap visibly wider or narrower than the others. Add a build option, `BRUMIL_EVEN_RINGS`, that spreads the remainder evenly around these rings. It must be off by default, with today's angles unchanged, because replays and peers may depend on them. A value other than 0 or 1 should stop the build.

`Emit11`, `EmitOffsetRings` and `EmitAimedRings` each compute `d = Nearest(4096.0 / n)` and then place shot `i` at a multiple of `d`. When `n` divides 4096, `d` is exact and the ring closes. Otherwise `d` is off by up to half an angle unit, and multiplying it by the shot index adds that error up over the whole ring. The error ends up in the single gap between the last shot and the first one.

Two examples show the size of it. With `n` at 60 in `EmitAimedRings`, 4096 / 60 is about 68.27, so `d` is 68. The last shot sits at offset 59 × 68 = 4012, which leaves a closing gap of 84 beside neighbours that are 68 apart. With `n` at 24 in `Emit11`, `d` is 171, so the offsets run from -2052 to 1881. The closing gap there is 163 while the other gaps are 171. A player can learn a seam like that, since it sits at a fixed place relative to the ring's base angle.

The remedy for the spacing itself is simple: keep the step fractional and round only the finished angle. That is also the rule of `kit::AddRing`, which turns copy `j` to the nearest of j × 4096 / n plus the base. With the fractional step, the last shot of the 60-shot ring lands at offset 4028 and its closing gap is 68. In the 24-shot ring the offsets run from -2048 to 1877, so the closing gap becomes 171, level with the rest.

I do not want to make that switch unconditionally. The angles feed straight into shot motion, so a recorded match or a peer running the present rule would probably diverge from the first such ring onwards. A run-time setting would be worse, because it would need a declaration outside this file and two machines in one match could disagree about it. A macro that defaults to 0 keeps every existing build on the present angles, and the comment beside it warns that both sides of a match, and any replay, need the same setting.

I put the formula into one helper, `RingAngle`, which takes the place in the ring, the shot count and the base angle. The three bodies differ only in the place and the base: `i - n / 2.0` for `Emit11`, `i + 0.5` for the offset rings and plain `i` for the aimed rings. Having the choice of step in one function means the option cannot apply to one ring family and be forgotten in another.

The default path has to give exactly the same results, so I check the arithmetic. In `Emit11` the aim angle and the frame-count term are now summed before the ring offset is added. With the rounded step, all of these values are whole or half numbers of modest size, which a double holds exactly, so the order of addition does not matter. `EmitAimedRings` used integer arithmetic before. Its value now passes through a double and `Nearest`, but it is already whole, so it comes back unchanged.

Both intentions of the ring families survive with the option on. In the aimed rings, shot 0 has offset 0 and still flies exactly along `f.aim`. In the offset rings, the first shot is half a fractional step away from the aim. A count below 1 still places nothing, because `RingAngle` is called only inside the loops, so its division by `n` is never reached in that case. The `static_assert` rejects values such as 2 at compile time instead of quietly treating them as off.

A test of the default build should pin the present angles, for instance the offsets 4012 for the last of 60 aimed shots and -2052 for the first of 24 in `Emit11`. A second build with `BRUMIL_EVEN_RINGS` set to 1 should check that the gaps around a ring, the closing one included, differ by at most one unit. It should also check that each aimed ring keeps a shot at `f.aim`. Shot counts, speeds and sounds do not depend on the option.

@@ -2,6 +2,15 @@
 
 #include "battle/shot_patterns.h"
 #include "patterns_common.h"
+
+// Build option: 1 spaces the full rings of patterns 11 and 16 to 19 evenly,
+// 0 (the default) keeps the step between shots rounded to a whole angle unit,
+// which leaves one uneven gap where the ring closes. The shots fly differently
+// under the two settings, so both sides of a match, and a replay and its
+// player, need the same one.
+#ifndef BRUMIL_EVEN_RINGS
+#define BRUMIL_EVEN_RINGS 0
+#endif
 
 namespace brumil::battle {
 namespace patterns {
@@ -9,6 +18,18 @@
 
 using kit::Nearest;
 namespace lib = platform::collision;
+
+static_assert(BRUMIL_EVEN_RINGS == 0 || BRUMIL_EVEN_RINGS == 1,
+              "BRUMIL_EVEN_RINGS must be 0 or 1");
+constexpr bool kEvenRings = BRUMIL_EVEN_RINGS == 1;
+
+// The angle of place k (halves allowed) in a full ring of n shots that starts
+// at base. Even rings keep the fraction of the step and round only the sum.
+Long RingAngle(double k, Long n, double base) {
+    const double exact = 4096.0 / n;
+    const double step = kEvenRings ? exact : Nearest(exact);
+    return Nearest(k * step + base);
+}
 
 // The carrier fields shared by the patterns whose shots burst later.
 void SetCarrier(ShotRecord& r, Long drawKind, Long next, Long slot, Long hitA) {
@@ -42,12 +63,12 @@
     SetCarrier(r, 16, 23, 6, 2);
     r.Scale = 288;
     const Long n = Nearest(12.0 * f.p + 12.0);
-    const Long d = Nearest(4096.0 / n);
+    const double base = f.own.AimAngle + 70.0 * f.own.FrameCount;
     r.Speed = Nearest(128.0 * f.p + 384.0);
     r.Accel = -8;
     r.SpeedLimit = 20;
     for (Long i = 0; i < n; ++i) {
-        r.Angle = Nearest((i - n / 2.0) * d + f.own.AimAngle + 70.0 * f.own.FrameCount);
+        r.Angle = RingAngle(i - n / 2.0, n, base);
         ShotAdd(f.player, r);
     }
     kit::PlayShotSound(1, 0.95f, r.X);
@@ -122,11 +143,10 @@
 void EmitOffsetRings(const PatternFrame& f, Long rings, double speedUnit, double divisor, Long n) {
     ShotRecord r = AtOwn(f);
     SetCarrier(r, 17, 28, 0, 2);
-    const Long d = Nearest(4096.0 / n);
     for (Long j = 1; j <= rings; ++j) {
         r.Speed = Nearest(speedUnit * j / divisor);
         for (Long i = 0; i < n; ++i) {
-            r.Angle = Nearest((i + 0.5) * d + f.aim);
+            r.Angle = RingAngle(i + 0.5, n, f.aim);
             ShotAdd(f.player, r);
         }
     }
@@ -146,11 +166,10 @@
 void EmitAimedRings(const PatternFrame& f, Long rings, double speedUnit, Long n) {
     ShotRecord r = AtOwn(f);
     SetCarrier(r, 17, 29, 2, 4);
-    const Long d = Nearest(4096.0 / n);
     for (Long j = 1; j <= rings; ++j) {
         r.Speed = Nearest(speedUnit * j / (f.p + 1.0));
         for (Long i = 0; i < n; ++i) {
-            r.Angle = i * d + f.aim;
+            r.Angle = RingAngle(i, n, f.aim);
             ShotAdd(f.player, r);
         }
     }
